The image tests check cropping only past the right edge, and an invalid size only as zero width. Cover crops over the left and top edges or starting just past the last column, pixels read just outside each side, and zero-height or negative sizes, so that bounds mistakes surface.

The crop checks around `right` use a rectangle that starts at column 12 and runs far past the right edge, and another that starts at column 20, wholly outside. Neither has a negative origin, and neither starts exactly where the picture ends. In the bad input test, `Image(0, 5)` is the one constructed size, so a guard that looked at the width alone, or compared it with zero for equality, would still pass. `Image.h` promises more than this: null for a size below 1, crops clipped to the image, and a clear colour outside it.

I put the new checks beside the ones they complete instead of building a separate fixture. The JPEG picture suits the `pixel` checks because it is opaque. If `pixel(16, 1)` were not bounds-checked, it would probably return an opaque pixel from the next row, and `pixel(-1, 1)` one from the row before. A clear result is therefore a meaningful answer here, which it would not be on a partly transparent picture. Checking that `pixel(15, 7)` has alpha 1 also guards against a bound that is one too tight.

For the crop, `{-4, -2, 8, 6}` loses four columns and two rows, so `corner` must be 4 x 4 and still red at (2, 2). An implementation that clipped the origin but kept the width would give 8 columns instead. The rectangle `{16, 0, 4, 4}` touches the picture without overlapping it, so the result must be null; today only column 20 is tried, which an off-by-one comparison would survive.

For sizes, `Image(5, 0)`, `Image(-1, 5)` and `Image(5, -1)` must each be null, as `Image(0, 5)` already is. I also read a pixel of a null image, since it has no inside and must answer clear. These expectations follow from the header's contract, so the implementation should need no change. Each position outside the picture gets its own trace, so that a failure names the side that broke.

@@ -109,6 +109,18 @@
   EXPECT_EQ(right.pixelWidth(), 4);
   EXPECT_GT(right.pixel(0, 0).b, 0.9);
   EXPECT_TRUE(image.cropped({20, 0, 4, 4}).isNull());
+  EXPECT_TRUE(image.cropped({16, 0, 4, 4}).isNull());  // starts just past the last column
+  const Image corner = image.cropped({-4, -2, 8, 6});  // clipped at the left and the top
+  EXPECT_EQ(corner.pixelWidth(), 4);
+  EXPECT_EQ(corner.pixelHeight(), 4);
+  EXPECT_GT(corner.pixel(2, 2).r, 0.9);
+
+  // The 16 x 8 picture is opaque, so only a position outside it is clear.
+  EXPECT_EQ(image.pixel(15, 7).a, 1.0);
+  for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{16, 1}, std::pair{2, -1}, std::pair{2, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(image.pixel(x, y), Color::clear());
+  }
 
   Image small = image.scaledTo(4, 2);
   EXPECT_EQ(small.pixelHeight(), 2);
@@ -168,6 +180,10 @@
   EXPECT_TRUE(Image::fromData({0x89, 'P', 'N', 'G', 0, 0}).isNull());
   EXPECT_TRUE(Image::fromData({1, 2, 3}).isNull());
   EXPECT_TRUE(Image(0, 5).isNull());
+  EXPECT_TRUE(Image(5, 0).isNull());
+  EXPECT_TRUE(Image(-1, 5).isNull());
+  EXPECT_TRUE(Image(5, -1).isNull());
+  EXPECT_EQ(Image().pixel(0, 0), Color::clear());  // a null image has no inside
 }
 
 TEST(ImageTest, BytesRoundTripThroughACopy) {
